Several output writer tests accept behaviour that their own comments rule out. The deep-nesting test passes even if the innermost line or the last end tag is indented too far. The streaming test does not notice a writer that holds the whole output until flush. The two-thread test relies on scheduling for its writers to overlap. The failure test cannot see another write after the failed one, or an error that surfaces only at flush. Tighten these tests so that each of those faults makes them fail, because a regression there would otherwise go unnoticed. The writer itself should not change.

The tests I want to sharpen all have the same defect: the comment states a property, but the check accepts output that breaks it. They pass today because the writer is correct, not because they would notice if it were not. I am therefore working only on the checks and the helper they use, and I expect every tightened check to hold for the writer as it stands.

The deep-nesting case is the clearest. It searches for 160 spaces followed by "x" and CR LF, but the search is not tied to the start of a line. If the innermost line had 164 spaces, the last 160 of them would still match and the check would pass. The second check takes the last six characters of the text and compares them with the end tag and CR LF. If the last line were indented by four spaces, those six characters would be the same, so "with no indent" is never verified.

I considered anchoring both checks by putting a preceding CR LF into the expected pieces. That would repair the two lines, but the 40 start tags and the other 39 end tags would remain unchecked. Building the whole expected text takes two short loops: start tags at 0, 4 and so on up to 156 spaces, then "x" at 160, then end tags from 156 back to 0. One equality on that text covers everything the two old checks covered, so replacing them loses nothing. With "x" at 164 spaces, the comparison now fails.

In the streaming case, the loop writes 5000 lines, about 5 MB, and checks nothing while it runs. Any check made after the loop and the flush sees only the finished result. A writer that kept everything in memory and cut it into buffer-sized pieces at flush would look the same as one that streams. The header promises that memory stays bounded whatever the size of the output, so the check has to be made while the lines are being written.

The test already has both quantities it needs. `expected` holds all the bytes handed to the writer, and `file.bytes` holds the ones that arrived. Their difference is what the writer still holds, and it must not exceed `kCapacity`, which is 1048576. Equality is allowed, because the buffer may be exactly full after a line. The subtraction is unsigned, so if the file ever had more bytes than were written, the result would wrap to a huge value and fail as well. I use `ASSERT_LE` rather than `EXPECT_LE`, since a writer that breaks the bound would probably break it on thousands of consecutive lines, and one report is enough.

The two-thread case relies on 20000 lines being "enough for the threads to overlap". That is likely but not guaranteed: on a busy or single-core machine, the first thread can finish before the second begins. Both results would then be correct even if the writers shared their level, and the test would have shown nothing.

Raising the line count would only improve the odds. Instead, each writer goes down to its innermost level, increments an atomic counter, and yields until the counter reaches 2. Only then does it write its lines. Both writers therefore have their elements open at the same moment, whatever the scheduler does. Take depths 1 and 3 as an example: the lines need 4 and 12 spaces, and a single shared level cannot hold both values at that point. Today the same two depths can run one after the other and never meet.

A rendezvous can hang if one side never arrives, so I checked that risk. The counter is incremented before the wait, so neither thread waits for something it has yet to do itself. The only way to miss the meeting is an exception on the way down, and an exception that escapes a `std::thread` function terminates the process anyway. The counter is local to the test and captured by reference, so it has to outlive both threads, and it does once they are joined.

The failure case has two blind spots. `RecordingFile` throws before it records, and it decides whether to throw from `writes.size() + 1`. After the first failure, `writes` stays at 1 however often the writer comes back, because every later call throws too. With `failFrom` at 2, a writer that retried the failed write three times would leave `writes.size()` at 1, exactly as a correct one does. Counting calls in `attempts` makes the difference visible: 2 for the correct writer and 5 for that one.

The failure condition can use the same counter. While no write has failed, `attempts` after the increment equals the old `writes.size() + 1`, and once it has reached `failFrom` it stays at or above it. The same calls throw as before, and a `failFrom` of 0 still never fails. I thought about making the file fail only once and then recover, but that would alter what the helper simulates, while a counter just observes it.

The second blind spot is that `flush` sits inside the same `EXPECT_THROW` as the eight lines. An error that was swallowed while writing and raised only at flush would satisfy it, although the comment says the second write throws before flush is reached. Each line is half a buffer plus CR LF, so eight lines come to slightly more than four buffers, and the second write has to happen within the loop. Counting the completed lines and requiring fewer than 8 pins that down. I avoid an exact count, because it would depend on whether the writer splits a line to fill its buffer.

I also put the writer in its own block, so that it is destroyed before the counts are read. `CM_FileBuffer` declares no destructor, so destroying it sends nothing today. If someone later adds a flush there, a failed save would touch the file again, and `attempts` would then be 3 instead of 2. This keeps "nothing more reaches the file" true for the writer's whole life and not only up to the throw.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -18,16 +19,19 @@
 // Records the size of every write it receives; can fail from a given write on.
 class RecordingFile : public dez::platform::OutputFile {
 public:
-    // Throws once the write about to be made is number failFrom or later. For example, with
+    // Counts the attempt, then throws if it is number failFrom or later. For example, with
     // failFrom 2 the first write is recorded and the second throws. A throwing write records
-    // nothing, so writes counts only the writes that reached the file.
+    // nothing in writes or bytes, so only attempts shows whether the writer came back after a
+    // failure.
     void Write(const void* data, std::size_t size) override
     {
-        if (failFrom != 0 && writes.size() + 1 >= failFrom) throw dez::platform::FileError("disk says no");
+        ++attempts;
+        if (failFrom != 0 && attempts >= failFrom) throw dez::platform::FileError("disk says no");
         writes.push_back(size);
         bytes.append(static_cast<const char*>(data), size);
     }
     std::size_t failFrom = 0;  // 1-based; 0 never fails
+    std::size_t attempts = 0;  // every call of Write, the throwing ones included
     std::vector<std::size_t> writes;
     std::string bytes;
 };
@@ -115,9 +119,13 @@
         nest(40);
     });
     // Forty levels put "x" at 160 spaces, four per level, so indentation has no depth cap; the
-    // last line is the outermost end tag, with no indent.
-    EXPECT_NE(xml.find(std::string(160, ' ') + "x\r\n"), std::string::npos);
-    EXPECT_EQ(xml.substr(xml.size() - 6), "</e>\r\n");
+    // last line is the outermost end tag, with no indent. The whole text is compared, because a
+    // search for the end of a line would also accept a line that is indented too far.
+    std::string expected;
+    for (std::size_t level = 0; level < 40; ++level) expected += std::string(4 * level, ' ') + "<e>\r\n";
+    expected += std::string(160, ' ') + "x\r\n";
+    for (std::size_t level = 40; level-- > 0;) expected += std::string(4 * level, ' ') + "</e>\r\n";
+    EXPECT_EQ(xml, expected);
 }
 
 // Host texts are decoded, then escaped: a code page cannot smuggle markup
@@ -164,12 +172,17 @@
 // Writers on two threads at once each keep their own level.
 TEST(FileBuffer, LevelsArePerWriterAcrossThreads)
 {
-    // Each thread nests to its own depth and writes 20000 lines, enough for the threads to
-    // overlap; if the level were shared, lines would take the other writer's indent.
-    auto run = [](int depth, std::string* result) {
-        *result = written([depth](CM_FileBuffer& out) {
+    // Each thread nests to its own depth, waits there until the other has arrived at its own
+    // innermost level, and then writes 20000 lines. Both writers thus have their elements open
+    // at the same time however the threads are scheduled; if the level were shared, lines would
+    // take the other writer's indent.
+    std::atomic<int> arrived {0};
+    auto run = [&arrived](int depth, std::string* result) {
+        *result = written([depth, &arrived](CM_FileBuffer& out) {
             std::function<void(int)> nest = [&](int left) {
                 if (left > 0) return out.element("e", [&] { nest(left - 1); });
+                ++arrived;
+                while (arrived.load() < 2) std::this_thread::yield();
                 for (int i = 0; i < 20000; ++i) out.writeLine("line");
             };
             nest(depth);
@@ -201,6 +214,10 @@
     for (int i = 0; i < 5000; ++i) {  // about 5 MB
         out.writeLine(line);
         expected += line + "\r\n";
+        // What has not reached the file yet is held by the writer, and that is at most one
+        // buffer at any time, not only after flush. ASSERT stops at the first breach instead of
+        // reporting every later line as well.
+        ASSERT_LE(expected.size() - file.bytes.size(), CM_FileBuffer::kCapacity);
     }
     // The last four host bytes are decoded from SHIFT_JIS into the six bytes expected, after the
     // buffer has already been emptied many times.
@@ -218,18 +235,28 @@
 {
     RecordingFile file;
     file.failFrom = 2;
-    CM_FileBuffer out(file);
     // Each line is half a buffer plus CR LF, so a second line cannot fit without a write. The
     // first write succeeds, the second throws before flush is reached, and nothing more is
     // recorded.
     const std::string line(CM_FileBuffer::kCapacity / 2, 'x');
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 8; ++i) out.writeLine(line);
-            out.flush();
-        },
-        dez::platform::FileError);
+    int linesDone = 0;
+    {
+        CM_FileBuffer out(file);
+        EXPECT_THROW(
+            {
+                for (int i = 0; i < 8; ++i) {
+                    out.writeLine(line);
+                    ++linesDone;
+                }
+                out.flush();
+            },
+            dez::platform::FileError);
+    }
+    // Fewer than eight lines went through, so the error came from writeLine and not from flush.
+    EXPECT_LT(linesDone, 8);
     EXPECT_EQ(file.writes.size(), 1u);
+    // The writer is destroyed by now: neither a retry nor its end tried the file again.
+    EXPECT_EQ(file.attempts, 2u);
 }
 
 }  // namespace
